The resampling filter's cutoff is chosen from the source's native sample rate alone. When a source's rate attribute is raised well above that, content beyond the mixer's Nyquist frequency passes the filter and folds back as audible aliasing. The filter should suit a raised rate attribute, both at set-up and when the attribute changes later. Sources played at or below their native rate should keep the cutoff they get today.

SetupResampler passes source->mixer->freq and source->sourceRate to FilterCutoff, so the cutoff depends on the rate the source was made with and not on the rate it is played at. Nothing corrects this later either. AttribChangeSync returns for every attribute except HOST_ATTR_RESAMPLE_QUALITY, and SetupResampler returns true as soon as the filter length is unchanged. Take a 44100 Hz source in a 48000 Hz mixer whose HOST_ATTR_RATE is set to 96000. Its content above 11025 Hz then lands above the mixer's 24000 Hz Nyquist frequency, but the filter is still the one computed for 44100 and lets much of that content through.

I want the rate used for the cutoff to be the larger of sourceRate and the rate attribute. I read the attribute from the host, as is already done for the quality, and not from source->freqAttr. The mixer's turn refreshes freqAttr through ApplyFrequencyAttribute, so it probably still holds the old value when the attribute sync runs. If the read fails, the cutoff falls back to sourceRate. I take the larger rate because only speeding up causes the aliasing, and a slowed source then sounds as it does now. The frequency envelope stays out of this: following it could mean changing filters again and again along a slope.

The early return has to change as well, because an equal filter length no longer means that the filter is right. I could call AcquireFilterBank every time and compare the rows, but that might move a source to another nearly equal bank for no reason. Instead I check whether the installed bank's cutoff is still close enough, using CloseEnough and BankOfRows under the bank-list lock. Rows that belong to no bank in the list count as fitting, so they stay installed when the length is unchanged, as they do today.

With the 96000 example, AttribChangeSync now reaches SetupResampler, which calls FilterCutoff with 48000 and 96000 where it used 48000 and 44100. The cutoff should come out at roughly half the old one, so the old bank no longer fits and another is installed. If the attribute is set to 22050 on a source already set up for 44100, the rate stays 44100, the cutoff is identical and the function returns true without touching the bank. When no bank can be had, the function still returns false before it installs anything.

The cost is that a rate change now takes the mixer's lock in the sync, and a long upward slide may compute several banks, although the closeness tolerance limits how many. Installing a bank of the same length should leave the filter history in place, which is worth confirming. A test should pin down that raising the rate to 96000 changes filterTable while filterTaps stays the same, that returning to 44100 gives a bank close to the first cutoff, and that a rate below sourceRate leaves filterTable alone.

@@ -69,6 +69,27 @@
     for (FilterBank* bank = gLib.banks; bank; bank = bank->next)
         if (bank->rows == rows) return bank;
     return nullptr;
+}
+
+// Whether the installed rows still serve this cutoff. Rows of no bank in the
+// list are their owner's choice and always do.
+bool BankFits(float* rows, uint32_t taps, float cutoff)
+{
+    EnterBankList();
+    const FilterBank* bank = BankOfRows(rows);
+    const bool fits = !bank || CloseEnough(taps, bank->cutoff, cutoff);
+    LeaveBankList();
+    return fits;
+}
+
+// The rate the cutoff is chosen for: the source's own, or its rate attribute
+// when that is higher, as a source played faster reaches beyond the mixer's
+// Nyquist frequency sooner. Read from the host: freqAttr may lag behind.
+uint32_t FilterRate(const MixerSource* source)
+{
+    float rate = 0.0f;
+    const bool read = ORVA_ChannelGetAttribute(source->handle, HOST_ATTR_RATE, &rate) != 0;
+    return read && rate > float(source->sourceRate) ? uint32_t(rate) : source->sourceRate;
 }
 
 FilterBank* NewBank(uint32_t taps)
@@ -215,8 +236,9 @@
     float quality = 0.0f;
     const bool read = ORVA_ChannelGetAttribute(source->handle, HOST_ATTR_RESAMPLE_QUALITY, &quality) != 0;
     const uint32_t taps = FilterTapsForQuality(read, quality);
-    if (taps == source->filterTaps) return true;
-    float* rows = AcquireFilterBank(taps, FilterCutoff(source->mixer->freq, source->sourceRate, taps));
+    const float cutoff = FilterCutoff(source->mixer->freq, FilterRate(source), taps);
+    if (taps == source->filterTaps && BankFits(source->filterTable, taps, cutoff)) return true;
+    float* rows = AcquireFilterBank(taps, cutoff);
     if (!rows) return false;
     InstallFilterBank(source, rows, taps);
     return true;
@@ -228,7 +250,8 @@
 // attachment this sync was set for is changed.
 void AttribChangeSync(uint32_t sync, uint32_t channel, uint32_t data, void*)
 {
-    if (data != HOST_ATTR_RESAMPLE_QUALITY) return;
+    // The quality sets the filter's length, the rate its cutoff.
+    if (data != HOST_ATTR_RESAMPLE_QUALITY && data != HOST_ATTR_RATE) return;
     MixerSource* source = FindSourceLocked(channel);
     if (source == nullptr) return;
     if (source->attribSync == sync) SetupResampler(source);
